When a codec enumeration is cut short, parts of its results stay behind. A driver enumeration that reports failure leaves the driver records it has already collected in the process-wide map, and an exception during any of the three enumerations does the same with its own records. A format's private copy can also leak when setting or copying its driver name throws. In addition, the driver query can overwrite the caller's count although it hands out no array. These failures should release what was collected and leave count alone. Successful results must stay as they are.

The three query operations share one pattern. They clear the calling thread's entry in a process-wide map, let the codec layer call a callback that appends to that entry, and then copy the list into a new array for the caller. An `EntryRemoval` object clears the entry again when the operation ends. The successful path is fine, but several ways out in the middle leave something allocated.

The clearest case is in `EnumerateDriverDetails`. When `acmDriverEnum` returns anything other than `MMSYSERR_NOERROR`, the body returns 0 at once. The `EntryRemoval` is declared only after that check, so nothing clears the entry on this path. Any records that `DriverEnumCallback` has appended by then stay in the map under this thread's id.

As an example, take a thread with id 4711 whose enumeration reports two drivers and then returns `MMSYSERR_ERROR`. Today the call returns 0 and the map still holds an entry for 4711 with two records. The next driver query on the same thread would clear it first, so no wrong results follow from it. If the thread ends instead, the entry remains until some thread with the same id happens to clear it. With the removal object declared before the enumeration, the same call still returns 0, and the entry is gone when it returns.

`SearchFormats` and `GetFormatTagDetails` have the same ordering, with the removal declared after `acmFormatEnumA` and `acmFormatTagEnumA`. They do not look at the return value, so an error code does not take them out early. An exception does, however, and the public methods run inside a guard precisely because exceptions are expected to be possible there. I therefore move the removal ahead of the enumeration in all three operations, so that they read alike and need no separate cleanup on any exit.

The order relative to the lock has to survive this move. `RemoveEntry` takes the map's mutex itself, and that mutex is not recursive. If the removal ran while `held` was still alive, the thread would block on itself. Locals are destroyed in reverse order, so a removal declared before the enumeration is also declared before `held`, and the lock is still released first. The comment in `SearchFormats` should now give both reasons for the position, because either one alone could tempt somebody to move the line again.

I keep the explicit removal at the start of each operation. It looks redundant once each exit cleans up, but the callback appends to whatever entry exists, and leftover elements would show up in the new array. Calling the existing removal function before the early return in `EnumerateDriverDetails` would be a smaller step. It would cover only the error code and not an exception, whereas the scope object covers both.

The next leak is in `FormatEnumCallback`. It creates the element with `new`, which also makes a private copy of the format, and then sets the driver's short name. The inner handler that frees the element covers only the append. If `SetDriverShortName` throws because its string cannot be allocated, or if taking the lock throws, the outer handler swallows the exception and both the element and its format copy are lost. For a format with `cbSize` 32, that is a copy of 18 + 32 = 50 bytes plus the record.

A single `try` is enough here. I declare the pointer before it, initialised to null, and free the element in the one handler if it was created. This is safe because `push_back` is the last step of the block: if it returns, the list owns the element, and if it throws, the vector has not taken it. A `unique_ptr` would need a custom deleter, since a plain delete leaves the format copy allocated, and one handler is shorter than that. The callback still returns `TRUE` in every case, so the enumeration goes on and the affected format is simply absent, as before.

The last leak is in the copy loop of `SearchFormats`. Each step builds a temporary with its own format copy and assigns it to `out[made]`. The assignment is member-wise, so `m_details`, including the `pwfx` pointer, is copied before `m_strDriverShortName`. If copying the string throws, the element at index `made` already holds the only remaining pointer to the format copy. `made` has not been incremented, though, so `FreeArray` stops just before that element, and its destructor does not free the format.

With numbers: the list holds three formats, and the name copy throws at index 1. Today `made` is 1, `FreeArray` frees the format of element 0 and then the array, and the format copy in element 1 leaks. If the handler passes the full size of 3, elements 0 and 1 are both freed. Element 2 is still default-constructed with a null format, which `FreeFormat` accepts. Passing `made + 1` would also work, but the full size needs no counter outside the loop and no reasoning about which half of the step failed.

The comment in `FreeArray` names the error path of `SearchFormats` as the reason why `count` may be smaller than the array. That is no longer true, so it needs new wording. The function itself stays as it is, and callers that pass a count together with a complete array get what they get today.

There is one more leftover in `EnumerateDriverDetails`, this time on the caller's side. `count` is assigned before the output array is allocated. Suppose the list holds four drivers, the caller starts with a null array and a count of 0, and `new` throws. The guard turns that into its error code, -314, but the caller is left with a count of 4 beside a null array. I put the size into a local and assign `count` next to `*array`, after the copies. An enumeration that succeeds without drivers still gives a count of 0 and a non-null, zero-length array.

I deliberately leave the ignored return values of `acmFormatEnumA` and `acmFormatTagEnumA` alone. Acting on them would withhold results that callers receive today, which is a separate decision about behaviour and not a matter of cleanup. The way a caller frees an array does not change either.

A test should pin down that the driver map's `EntryCount()` is back to its earlier value after a driver enumeration that appends records and then fails, and that `count` and the array pointer are unchanged. It probably needs a small subclass to reach the protected method, and a way to make the codec layer fail. For the allocation failures, a replaced `operator new` that throws at the nth call, run under a leak checker, would cover the callback and the copy loop. The driver's short name must be long enough there to need a heap allocation, otherwise the string copy never throws. The ordinary format, tag and driver queries should be checked as well, to show that contents, order and counts are the same.

@@ -67,8 +67,8 @@
 {
     if (!array)
         return;
-    // count may be smaller than the array when only its first elements were filled, as in the
-    // error path of SearchFormats; the elements behind them hold no format to free.
+    // An element that was never filled holds a null format, which FreeFormat accepts. The error
+    // path of SearchFormats relies on this when it passes the size of a partly filled array.
     for (int i = 0; i < count; ++i)
         array[i].FreeFormat();
     delete[] array;
@@ -148,8 +148,11 @@
 // this way is just absent from the results.
 BOOL FormatEnumCallback(HACMDRIVERID driver, ACMFORMATDETAILSA* details, DWORD_PTR instance, DWORD)
 {
+    // Declared outside the try block, so that the handler can free the element whichever step
+    // failed.
+    CZAVACMFormatDetails* element = nullptr;
     try {
-        auto* element = new CZAVACMFormatDetails(*details);
+        element = new CZAVACMFormatDetails(*details);
         ACMDRIVERDETAILSA described{};
         described.cbStruct = sizeof described;
         // A driver that cannot be queried costs the format its driver name, not its place in the
@@ -160,13 +163,15 @@
         // The lock is taken after the driver query, so other threads do not wait for the codec
         // layer.
         const auto held = FormatDetailsInfoMap().Hold();
-        try {
-            FormatDetailsInfoMap().Need(static_cast<DWORD>(instance))->push_back(element);
-        } catch (...) {
+        // This must stay the last step: once push_back has returned, the list owns the element and
+        // the handler below must not run any more.
+        FormatDetailsInfoMap().Need(static_cast<DWORD>(instance))->push_back(element);
+    } catch (...) {
+        // Still null when the element itself could not be made.
+        if (element) {
             element->FreeFormat();
             delete element;
         }
-    } catch (...) {
     }
     return TRUE;
 }
@@ -256,26 +261,28 @@
     // The callback appends, so results left under this thread id by an earlier call would
     // otherwise show up in the new array.
     RemoveFormatDetailsInfoMapEntry(thread);
+    CZAVFormatDetailsInfoMap& map = FormatDetailsInfoMap();
+    // Must be declared before the enumeration, so that an exception from there also removes what
+    // the callback has collected by then. It must be declared before held as well: locals are
+    // destroyed in reverse order, so the lock is released first. RemoveEntry locks the same
+    // non-recursive mutex and would otherwise block on its own thread.
+    const CZAVFormatDetailsInfoMap::EntryRemoval removal(map, thread);
     acmFormatEnumA(nullptr, &details, FormatEnumCallback, thread, flags);
     buffer.reset();
-    CZAVFormatDetailsInfoMap& map = FormatDetailsInfoMap();
-    // Must be declared before held: locals are destroyed in reverse order, so the lock is released
-    // first. RemoveEntry locks the same non-recursive mutex and would otherwise block on its own
-    // thread.
-    const CZAVFormatDetailsInfoMap::EntryRemoval removal(map, thread);
     const auto held = map.Hold();
     if (auto* list = map.Lookup(thread); list && !list->empty()) {
         auto* out = new CZAVACMFormatDetails[list->size()];
-        size_t made = 0;
         try {
             // The list holds pointers, so this picks the constructor that copies the format. The
             // temporary is then assigned plainly and its destructor frees nothing, which leaves
-            // the format to the array element. If the copy at index 3 throws, made is 3 and
-            // FreeArray releases elements 0 to 2 and the array.
-            for (; made < list->size(); ++made)
-                out[made] = CZAVACMFormatDetails((*list)[made]);
+            // the format to the array element.
+            for (size_t i = 0; i < list->size(); ++i)
+                out[i] = CZAVACMFormatDetails((*list)[i]);
         } catch (...) {
-            CZAVACMFormatDetails::FreeArray(out, static_cast<int>(made));
+            // The assignment copies the format pointer before the driver name. When copying the
+            // name throws, the element already holds its format, so the whole array is passed
+            // here; the elements not reached hold null.
+            CZAVACMFormatDetails::FreeArray(out, static_cast<int>(list->size()));
             throw;
         }
         *array = out;
@@ -309,12 +316,12 @@
             return 0;
         const DWORD thread = ZavCurrentThreadId();
         RemoveFormatTagDetailsInfoMapEntry(thread);
+        CZAVFormatTagDetailsInfoMap& map = FormatTagDetailsInfoMap();
+        // Declared before the enumeration and the lock for the same reasons as in SearchFormats.
+        const CZAVFormatTagDetailsInfoMap::EntryRemoval removal(map, thread);
         ACMFORMATTAGDETAILSA details{};
         details.cbStruct = sizeof details;
         acmFormatTagEnumA(nullptr, &details, FormatTagEnumCallback, thread, 0);
-        CZAVFormatTagDetailsInfoMap& map = FormatTagDetailsInfoMap();
-        // Declared before the lock for the same reason as in SearchFormats.
-        const CZAVFormatTagDetailsInfoMap::EntryRemoval removal(map, thread);
         const auto held = map.Hold();
         if (auto* list = map.Lookup(thread); list && !list->empty()) {
             auto* out = new CZAVACMFormatTagDetails[list->size()];
@@ -331,7 +338,8 @@
 
 // Unlike the format and tag queries, a successful enumeration without drivers still sets count to
 // 0 and hands out an array. The caller must cast the pointer back to CZAVACMDriverDetails before
-// delete[].
+// delete[]. When the enumeration fails or an exception ends the call, array and count both stay as
+// they were.
 long CZAVWaveConvert::EnumerateDriverDetails(void** array, int& count)
 {
     return WC_GUARD("CZAVWaveObject::GetDriverDetails", [&]() -> long {
@@ -339,18 +347,22 @@
             return 0;
         const DWORD thread = ZavCurrentThreadId();
         RemoveDriverDetailsInfoMapEntry(thread);
+        CZAVDriverDetailsInfoMap& map = DriverDetailsInfoMap();
+        // Declared before the enumeration, because a failed one may already have reported some
+        // drivers, and before the lock for the same reason as in SearchFormats.
+        const CZAVDriverDetailsInfoMap::EntryRemoval removal(map, thread);
         if (acmDriverEnum(DriverEnumCallback, thread, 0) != MMSYSERR_NOERROR)
             return 0;
-        CZAVDriverDetailsInfoMap& map = DriverDetailsInfoMap();
-        const CZAVDriverDetailsInfoMap::EntryRemoval removal(map, thread);
         const auto held = map.Hold();
         auto* list = map.Lookup(thread);
-        count = list ? static_cast<int>(list->size()) : 0;
+        const size_t size = list ? list->size() : 0;
         // A zero-length new[] gives a non-null pointer that still has to be released.
-        auto* out = new CZAVACMDriverDetails[count > 0 ? count : 0];
-        for (int i = 0; i < count; ++i)
-            out[i] = CZAVACMDriverDetails(*(*list)[static_cast<size_t>(i)]);
+        auto* out = new CZAVACMDriverDetails[size];
+        for (size_t i = 0; i < size; ++i)
+            out[i] = CZAVACMDriverDetails(*(*list)[i]);
+        // Both are set only now, so that a failed allocation leaves no count without an array.
         *array = out;
+        count = static_cast<int>(size);
         return 0;
     });
 }
